With several input files, `--gain auto` gives each file its own level. A quiet piece can therefore stay at 0 dB while a loud one is turned down, and the balance between the files of an album is lost. The only way to keep it today is to guess one fixed `--gain` for the batch. Please add `--gain album`: it measures the files, then renders the batch at one common level, that of its loudest file. A file that fails must not affect the level or stop the others. With a single file it should act like `auto`.

`--gain auto` is a per-file decision. Inside `renderJob`, `gainDb` starts from `o.gainDb`, `measureAutoGain` replaces it with the level measured for that song, and the same call goes on to write the output. No job knows what level another job got. That is right for unrelated files, but wrong for files that belong together, because their relative loudness is part of the music.

Take a batch of two songs where `measureAutoGain` supplies -6.2 dB for the first and 0 dB for the second. At present the first is rendered 6.2 dB down and the second at full level, so the second comes out 6.2 dB louder against the first than its composer intended. With `--gain album` both have to be rendered at -6.2 dB, which is the lower of the two measured values.

A common level can only be known once the last file has been measured. The present worker draws a job and runs `renderJob` from start to finish, so the first output may be complete before the last song has even been read. The real obstacle is therefore the shape of `renderJob`, which joins measuring and writing in one function. The arithmetic itself is a plain minimum.

I split the function at the point where the level is known. A new `prepareJob` reads the song, makes the checks, probes the plug-in and measures the level. `renderJob` keeps its name and its `JobResult`, but starts from what was prepared. The hand-over is a `PreparedJob` with the song, the format, the plug-in path, the settings, the gain, the CPU time used so far and a `ready` flag.

The obvious alternative is to run the measuring once for the whole batch and then call the present `renderJob` with a fixed gain. That reads every input twice, and an input that is standard input cannot be read a second time. It also repeats the checks and the plug-in probe. Keeping the parsed song between the two stages avoids both problems. Another alternative, letting each worker wait after measuring until the others are done, deadlocks as soon as there are more files than workers.

Holding the songs has a cost in memory, since an album batch keeps its parsed songs until they are rendered. Song data is small next to audio, so I accept that for the new mode. The other modes must not pay for it, however: today a song goes away when its job ends. For that reason the worker resets `prepared[i]` as soon as `renderJob` returns, and a long `--gain auto` batch still holds only the songs being worked on.

`prepareJob` reports failure the way `openHost` and `renderPass` do, with a `bool` and an `error` string. Its `fail` lambda stores the message and returns false, so the existing `return fail(...)` statements in that half keep working with their present texts. `results[i].ok` is false by default and stays so when preparation fails, which is what the message code after `++finished` tests.

In `runJobs` the worker gets a `Stage`. `Whole` prepares and renders a job in one go, and this is the path for a fixed gain, for `auto` and for a single file. `Prepare` and `Render` are the two halves of an album batch. The thread pool moves into a `runStage` lambda that sets `nextJob` back to 0, because after the first stage every worker has drawn an index past the end. The joins at the end of a stage also make it safe to read each `PreparedJob` afterwards without a lock.

Failures need care in the two-stage case. Suppose three files where the second cannot be read, and the other two measure -3 and -9 dB. In the `Prepare` stage the second file prints its message and counts as finished, and its `ready` stays false. The minimum is taken over the ready jobs only, so the level is -9 dB, and the `Render` stage skips the second file without printing its message again. If no file is ready, the second stage has nothing to do.

The file path in `renderJob` has a retry that lowers the gain by 0.5 dB when an automatic level still clips because of the master volume's rounding. Applied to one file of an album, it would move that file away from the others, which is exactly what the mode exists to prevent. I turn it off through `sharedGain`, so such a file keeps the common level and its clipped samples show in the summary. The checking passes for stream outputs should need no change, since a stream probably takes only one job, but I still have to confirm that.

Progress needs a small adjustment. At the end of the measuring stage each entry of `fractions` is 1000, so the bar would sit near the end while rendering had only begun. I set the entries of the ready jobs back to 0 before the second stage and leave failed jobs at 1000, because they are done. `finished` does not count a job that has only been measured, so the label does not claim files that have not been written.

On the command line, `album` sets `gainAuto` and a new `gainAlbum`, and the other two forms clear `gainAlbum`, so the last `--gain` still decides. For `--gain album --gain -6` the result is a fixed -6 dB. For `--gain album` with one file, `runJobs` uses the `Whole` stage, and everything that tests `gainAuto` behaves as under `auto`. The message for a bad value has to mention the new word, and I keep its present opening in case something matches on it.

Two comments name `renderJob` as the place where a job's output is compared with its own input and where the plug-in is probed. Both steps now belong to `prepareJob`, so those comments have to follow. The CPU time of the measuring pass travels in `passCpu` and is still added by `renderJob`, so the summary figure keeps covering the measuring passes.

A test should render a loud and a quiet song with `--gain album` and check that the gain column shows one value for both, equal to the lower of the values that `auto` gives. The same batch with a broken third file should render the other two at that level and print the error once. One song should give the same output under `album` and `auto`, and the results with `--jobs 1` and `--jobs 2` should agree. A batch that includes standard input is also worth a case, because it pins down that the input is read only once.

@@ -72,11 +72,15 @@
     "      --raw           with a stream: raw samples, no WAV header (16-bit\n"
     "                      little-endian, or 32-bit float with --float)\n"
     "      --float         32-bit float samples in a .wav file\n"
-    "      --gain DB|auto  the instrument's level, set through its master volume\n"
+    "      --gain DB|auto|album\n"
+    "                      the instrument's level, set through its master volume\n"
     "                      before the 16-bit mix: DB from -60 to 0, or auto (the\n"
     "                      default): 0 dB unless that would clip, else as loud as\n"
     "                      it can be with no clipped sample (found by a measuring\n"
-    "                      pass). --gain 0 is the plug-in's own output\n"
+    "                      pass). --gain 0 is the plug-in's own output. album\n"
+    "                      measures all the input files first and renders them at\n"
+    "                      one level, that of the loudest, so that they keep\n"
+    "                      their balance; with one file it is the same as auto\n"
     "      --rate HZ       sample rate, 8000 to 384000 (default 44100)\n"
     "      --block N       host block size in frames, 1 to 16384 (default 512)\n"
     "      --tail SECONDS  longest release tail after the song's end, 0 to 600\n"
@@ -130,6 +134,9 @@
     double tailSeconds = 10.0;
     double maxSeconds = kMaxSongSeconds;
     bool gainAuto = true;
+    // --gain album: the files of a batch share the lowest of their measured levels. Set only
+    // together with gainAuto, so a single file is treated as under auto.
+    bool gainAlbum = false;
     // Counts only while gainAuto is false; under auto, measureAutoGain supplies the value.
     double gainDb = 0.0;
     bool useDouble = false;
@@ -277,14 +284,16 @@
             o.maxSeconds = parseSeconds(name, takeValue(), 1, kMaxSongSeconds);
         } else if (name == "--gain") {
             const std::string v = takeValue();
-            // Both accepted forms set gainAuto, so the last --gain on the line decides: after
-            // "--gain -6 --gain auto" the -6 still stands in gainDb but is not used.
-            if (v == "auto") {
+            // Each accepted form sets gainAuto and gainAlbum, so the last --gain on the line
+            // decides: after "--gain -6 --gain auto" the -6 still stands in gainDb but is not used.
+            if (v == "auto" || v == "album") {
                 o.gainAuto = true;
+                o.gainAlbum = v == "album";
             } else if (gain::parseDb(v, o.gainDb)) {
                 o.gainAuto = false;
+                o.gainAlbum = false;
             } else {
-                die(name + " needs auto or decibels from -60 to 0, not '" + v + "'");
+                die(name + " needs auto or decibels from -60 to 0, or album, not '" + v + "'");
             }
         } else if (name == "--double") {
             noValue();
@@ -437,7 +446,7 @@
     // another's input: found before anything is rendered.
     for (std::size_t i = 0; i < jobs.size(); ++i)
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            // A job's output against its own input (i == j) is left to renderJob, so in a batch
+            // A job's output against its own input (i == j) is left to prepareJob, so in a batch
             // such a song fails alone and does not stop the others. The plain comparison catches
             // equal spellings, sameFile different spellings of one file.
             if (i != j && !jobs[i].stream && !jobs[j].input.empty() && !isStdin(jobs[j].input) &&
@@ -516,7 +525,7 @@
 // A fresh instance for each pass, so every pass starts from power-on.
 bool openHost(PluginHost& host, const std::string& pluginPath, const Options& o, std::string& error)
 {
-    // Shared by the probe in renderJob and by renderPass, so both fail with the same messages. The
+    // Shared by the probe in prepareJob and by renderPass, so both fail with the same messages. The
     // kind of plug-in is checked before start, and the note limit is set after it.
     if (!host.load(pluginPath, error))
         return false;
@@ -601,17 +610,32 @@
     return true;
 }
 
-// Takes one job from input to finished output on a worker thread. The order matters: the song, the
-// names, the format and the length are checked first, then the plug-in, then the level is
-// measured, and the output is opened last, so that an early failure leaves nothing behind. Errors
-// come back in the result.
-JobResult renderJob(const Job& job, const Options& o, const Progress& progress)
-{
-    JobResult result;
+// What prepareJob hands to renderJob. Under --gain album it waits here until the whole batch has
+// been measured; the song is kept because standard input cannot be read a second time.
+struct PreparedJob {
+    // False until prepareJob has succeeded; a job that failed there is not rendered.
+    bool ready = false;
+    smf::Song song;
+    AudioFormat format = AudioFormat::Wav16;
+    std::string pluginPath;
+    RenderSettings settings;
+    // The level to render at: the user's, the measured one, or the batch's common one.
+    double gainDb = 0.0;
+    // The gain belongs to the whole batch, so one file may not step down from it alone.
+    bool sharedGain = false;
+    // The CPU time of the measuring passes.
+    double passCpu = 0.0;
+};
+
+// The first half of a job, run on a worker thread. The order matters: the song, the names, the
+// format and the length are checked first, then the plug-in, then the level is measured. No output
+// is opened here, so a failure leaves nothing behind.
+bool prepareJob(const Job& job, const Options& o, const Progress& progress, PreparedJob& prepared,
+                std::string& error)
+{
     auto fail = [&](const std::string& message) {
-        result.ok = false;
-        result.error = message;
-        return result;
+        error = message;
+        return false;
     };
     const std::string inputName = job.input.empty() ? std::string("demo") : job.input;
 
@@ -682,13 +706,38 @@
             std::fprintf(stderr, "vorlan-render: plug-in %s has no audio outputs; the output is silent\n",
                          pluginPath.c_str());
     }
-    double gainDb = o.gainDb;
+    prepared.gainDb = o.gainDb;
+    // On success the gain has been replaced by the measured level. The measuring passes report
+    // progress as well, so the display starts again with each pass.
+    if (o.gainAuto &&
+        !measureAutoGain(pluginPath, o, song, settings, progress, prepared.gainDb, prepared.passCpu, why))
+        return fail(why);
+    prepared.song = std::move(song);
+    prepared.format = format;
+    prepared.pluginPath = pluginPath;
+    prepared.settings = settings;
+    prepared.ready = true;
+    return true;
+}
+
+// The second half: renders a prepared job into its output, on a worker thread. Errors come back in
+// the result.
+JobResult renderJob(const Job& job, const Options& o, const PreparedJob& prepared, const Progress& progress)
+{
+    JobResult result;
+    auto fail = [&](const std::string& message) {
+        result.ok = false;
+        result.error = message;
+        return result;
+    };
+    const smf::Song& song = prepared.song;
+    const RenderSettings& settings = prepared.settings;
+    const std::string& pluginPath = prepared.pluginPath;
+    const AudioFormat format = prepared.format;
+    double gainDb = prepared.gainDb;
     // Every pass counts in the summary's CPU time, the measuring ones too.
-    double passCpu = 0.0;
-    // On success gainDb has been replaced by the measured level. The measuring passes report
-    // progress as well, so the display starts again with each pass.
-    if (o.gainAuto && !measureAutoGain(pluginPath, o, song, settings, progress, gainDb, passCpu, why))
-        return fail(why);
+    double passCpu = prepared.passCpu;
+    std::string why;
     result.gainAuto = o.gainAuto;
 
     // An upper bound worked out before rendering. The file writer receives it when it opens; the
@@ -737,7 +786,9 @@
                 return fail(why);
             // The master volume's rounding may still carry a sample over:
             // a little lower, once more.
-            if (o.gainAuto && result.stats.clipped > 0 && attempt < 8 && gainDb > gain::kMinDb) {
+            // A level shared by the batch stays; the summary reports the clipping instead.
+            if (o.gainAuto && !prepared.sharedGain && result.stats.clipped > 0 && attempt < 8 &&
+                gainDb > gain::kMinDb) {
                 // Up to eight retries, so nine passes at most; if the last one still clips, it is
                 // committed and the summary reports it. The time of the dropped pass is saved
                 // first, because result.stats is handed to the next pass.
@@ -844,7 +895,13 @@
         bar.update(sum / double(count), label);
     };
 
-    auto worker = [&]() {
+    // Whole takes each job from input to output. --gain album runs Prepare over the batch and then
+    // Render, because its level is known only when the last song has been measured.
+    enum class Stage { Whole, Prepare, Render };
+    // Shared between the workers like the results: each element belongs to the worker that drew it.
+    std::vector<PreparedJob> prepared(count);
+
+    auto worker = [&](Stage stage) {
         for (;;) {
             // The atomic increment gives each index to exactly one worker. With three files and
             // two threads, the first to finish takes index 2; both then draw a number past the end
@@ -852,6 +909,9 @@
             const std::size_t i = nextJob++;
             if (i >= count)
                 return;
+            // Failed in the Prepare stage, which has counted and reported it.
+            if (stage == Stage::Render && !prepared[i].ready)
+                continue;
             Progress progress = [&, i](std::uint64_t done, std::uint64_t total) {
                 // Thousandths of the current pass, rounded down: 22050 of 44100 frames give 500.
                 // An empty pass counts as done, which also avoids dividing by 0.
@@ -863,10 +923,22 @@
                 fractions[i] = f;
                 showBatch();
             };
-            results[i] = renderJob(jobs[i], o, progress);
+            // When the preparation fails, results[i].ok keeps its false and only the error is set.
+            const bool ready =
+                stage == Stage::Render || prepareJob(jobs[i], o, progress, prepared[i], results[i].error);
+            if (ready && stage != Stage::Prepare) {
+                results[i] = renderJob(jobs[i], o, prepared[i], progress);
+                // Frees the song, so that a long batch does not collect them all.
+                prepared[i] = PreparedJob();
+            }
             // Set for failed jobs as well; otherwise a batch with an early failure could not reach
             // its full share.
             fractions[i] = 1000;
+            // Measured but not rendered yet: the Render stage counts it as finished.
+            if (ready && stage == Stage::Prepare) {
+                showBatch();
+                continue;
+            }
             ++finished;
             if (!results[i].ok) {
                 // The bar is ended before the message so that the two do not share a line, and the
@@ -882,16 +954,39 @@
     // More threads than jobs would find nothing to do. Both numbers are at least 1: parseNumber
     // sees to o.jobs, and planJobs puts in the demo when there is no input.
     const int threads = int(std::min<std::size_t>(std::size_t(o.jobs), count));
-    if (threads <= 1) {
-        worker();
-    } else {
+    auto runStage = [&](Stage stage) {
+        // An earlier stage has left the counter past the end.
+        nextJob = 0;
+        if (threads <= 1) {
+            worker(stage);
+            return;
+        }
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
-            pool.emplace_back(worker);
+            pool.emplace_back(worker, stage);
         // The threads use this function's locals by reference, so they must end before it returns,
         // and the results may be read only after this.
         for (std::thread& t : pool)
             t.join();
+    };
+    if (o.gainAlbum && count > 1) {
+        runStage(Stage::Prepare);
+        // The loudest song has the lowest measured level; at that level the others stay clear too.
+        // Jobs that failed have no say in it.
+        double sharedDb = gain::kMaxDb;
+        for (const PreparedJob& p : prepared)
+            if (p.ready)
+                sharedDb = std::min(sharedDb, p.gainDb);
+        for (std::size_t i = 0; i < count; ++i)
+            if (prepared[i].ready) {
+                prepared[i].gainDb = sharedDb;
+                prepared[i].sharedGain = true;
+                // The display starts again for the rendering; failed jobs stay at their full share.
+                fractions[i] = 0;
+            }
+        runStage(Stage::Render);
+    } else {
+        runStage(Stage::Whole);
     }
     bar.finish();
 
